Making a new symbol in the symbol editor goes wrong in three ways. A copied symbol does not take over the grid and resolution of its source, so it opens with whatever the editor was using before. If a list tab refuses its pending edits, a new symbol that is empty or copied from a symbol not open is still added, although the editor cannot show it. When the first symbol of a new port or wire symbol cannot be made, its starting pin is still drawn with no symbol behind it. Copies should be complete, and a refused or failed symbol should leave no trace in the item or the drawing.

NewLibItemSymbol makes a definition, gives it a row in the parts tree and loads it. It either copies `source` or adds an empty definition. I want two guarantees from it: a copy has the same settings as its source, and a return value of 0 or more means a definition that the editor can go on to show. Neither holds completely today.

The copy branch clones the two drawings and the pin data ids, adds the definition, and then carries over the sheet name, the flags and the placement options. A definition also has a grid and a resolution, each with its own getter and setter in the item's interface. The copy branch uses neither pair, so the new definition keeps whatever AddLibSymbolDef gives it, which is probably 0 for both.

Take a source stored with grid 5 and resolution 72, while the editor shows another symbol on grid 10. With the present lines the copy gets the flags and placement options, but 5 and 72 are lost. Loading probably treats a stored 0 as no setting and keeps the editor's present values, so the copy opens on grid 10. Its drawing is then positioned for the wrong grid, and points that lay on multiples of 5 can end up between grid points. With the new lines the copy is stored with 5 and 72 before it is loaded.

The second problem is when the open symbol is flushed. The present condition flushes first when `source` is the open symbol, because only then does the copy need the pending edits. In the other cases the first flush happens inside SetSymbolEditorSymbol at the very end. By then the definition is in the item and AppendPartsTreeSymbol has made its row.

FlushSymbolEditor returns false when a list tab refuses its edits. Suppose symbol 0 is open, the item has one definition, and the caller passes -1 as `source` while a list holds an entry it will not accept. Today the definition is added at index 1 and gets a row, the load gives up, and the function returns 1 although the editor still shows symbol 0. With the new lines the flush runs first, the function returns -1, and the item still has one definition.

I considered leaving the order alone and deleting the definition again when the load is refused. That would mean calling DeleteLibSymbolDef, taking the row out of the tree, and undoing the modified mark. Asking for the flush before anything is made avoids all of that, and it is the order the function already uses when it copies the open symbol.

The early flush needs a guard on `editor->symbol >= 0`. A new editor, or one whose symbol was just dropped, has no symbol loaded and so nothing of its own to store. Without the guard, a list tab could refuse a symbol that nothing stands in the way of. The old test on `source` disappears, since a copy of the open symbol always satisfies the new condition.

I also put the flush ahead of ClearPartViewSelection, so a refusal leaves the selection in the parts tree as it was. The generated name is still worked out after the selection is cleared, as it is now. One consequence is that the open symbol is stored even if adding the definition then fails for lack of memory. That loses nothing, because storing those edits is what the load would have done anyway.

The third problem is in JoinOpenSymbolEditors. It ignores the result of NewLibItemSymbol and pushes the first pin for each kind other than a component. If the definition could not be made, the primary element list holds a pin while no symbol is loaded. A symbol loaded later would probably find that pin still in the list and show it among its own. Making the pin depend on a result of 0 or more removes the case. On success the pin is the same as before: same starting point, grid snap, length and colours.

I would rather not add two setter calls to the copy branch and leave the rest alone. The branch already mixes cloning, cleaning up after a failed clone, adding the definition and copying settings, and that mixture makes a forgotten setting easy to miss. I split it into a helper that clones the blocks, a helper that copies the settings and a small one that combines them. The settings then stand together in one place, where a missing one is noticeable. The pin construction also becomes a helper, so the condition in JoinOpenSymbolEditors reads as a single statement.

The memory rules must not change in the move. If a block exists in the source but cannot be cloned, the clones already made are freed and the item is untouched. Once AddLibSymbolDef is called, the item's interface says the data is freed on failure, so the helper must not free it a second time. Passing `item->imageList` also stays, because the copied drawings need their own references to the images.

One difference is worth knowing when the source is the open symbol. The copy now takes the grid stored in the item, where today it probably keeps the one in use in the editor. The two differ only if the grid was changed in a way that does not count as an edit, which I still have to check. Even then the copy behaves as the source itself would when loaded again, and I think that is right for a copy. An empty new symbol still has no grid or resolution written for it here.

For callers the signature and the meaning of -1 stay as they are, since -1 already stands for a symbol that cannot be added. The visible change is that -1 now also comes back when a list refuses its edits and the source is not the open symbol. The fuzz driver, which asks for a copy of symbol 0 with a given name, needs no change.

Tests should cover a copy from a source that is not open, with grid 5 and resolution 72, and check both values on the new definition and in the editor after loading. Another should have a list tab refuse its edits and check that the result is -1 and the symbol count is unchanged, once for an empty symbol and once for a copy of a symbol that is not open. A port editor joined on an empty item should still have exactly one pin. If allocation failure can be provoked there, the same setup should give an empty element list.

@@ -87,6 +87,20 @@
     return false;
 }
 
+// Gives a new symbol that is not a component its single pin, in the primary drawing. Without
+// memory for it the drawing stays empty.
+void PushFirstPin(SymbolEditorRecord* editor) {
+    Point at = kFirstPinPoint;
+    SnapPointToGrid(&at, editor->grid);
+    // Both ends of the pin have the same h, so it is vertical, kNewPinLength long and starts at
+    // the snapped point.
+    ElementRecord* pin = BuildNodeElement(at, Point{int16_t(at.v + kNewPinLength), at.h}, 1, 0,
+                                          false, 0, false, kBlack, false, kBlack);
+    if (!pin) return;
+    pin->frameColor = pin->fillColor = kBlack;
+    LLPush(editor->elementLists[kSymbolViewPrimary], pin);
+}
+
 // The bounds that the stored drawings of the symbol take at (0, 0): every element, and the texts
 // that are not hidden and the frames.
 Rect StoredSymbolBounds(SymbolEditorRecord* editor, int32_t symbol) {
@@ -229,6 +243,57 @@
         if (editor->pinSets[set]) (void)AllocateLibItemPinSet(item, set, lowest);  // out of memory leaves the set unallocated
 }
 
+// The blocks that a definition owns: its two drawings and the pin data ids. Each may be null.
+struct SymbolBlocks {
+    Ptr main;
+    Ptr alternate;
+    uint16_t* pinIds;
+};
+
+void FreeSymbolBlocks(const SymbolBlocks& blocks) {
+    for (Ptr block : {blocks.main, blocks.alternate, reinterpret_cast<Ptr>(blocks.pinIds)})
+        if (block) MemFreePtr(block);
+}
+
+// Clones the blocks of a definition, so that the source and the copy can be changed and freed
+// separately. False when a block that exists could not be cloned; nothing is left allocated then.
+bool CloneSymbolBlocks(LibraryItem* item, int32_t source, SymbolBlocks* copy) {
+    const Ptr main = GetLibSymbolData(item, source, 0);
+    const Ptr alternate = GetLibSymbolData(item, source, 1);
+    const uint16_t* ids = GetLibSymbolPinDataIds(item, source);
+    copy->main = main ? ClonePtr(nullptr, main) : nullptr;
+    copy->alternate = alternate ? ClonePtr(nullptr, alternate) : nullptr;
+    copy->pinIds = ids ? reinterpret_cast<uint16_t*>(ClonePtr(nullptr, ids)) : nullptr;
+    if ((!main || copy->main) && (!alternate || copy->alternate) && (!ids || copy->pinIds)) return true;
+    FreeSymbolBlocks(*copy);
+    return false;
+}
+
+// Gives a definition every setting of another one. The name is not a setting: each has its own.
+void CopySymbolSettings(LibraryItem* item, int32_t source, int32_t target) {
+    char sheetName[kLibItemTextSize];
+    GetLibSymbolSheetName(item, source, sheetName);
+    SetLibSymbolSheetName(item, target, sheetName);
+    SetLibSymbolFlags(item, target, GetLibSymbolFlags(item, source));
+    SetLibSymbolPlacementOptions(item, target, GetLibSymbolPlacementOptions(item, source));
+    // Without these two the copy would be loaded with the grid and the resolution of whatever
+    // symbol the editor showed before it.
+    SetLibSymbolGrid(item, target, GetLibSymbolGrid(item, source));
+    SetLibSymbolResolution(item, target, GetLibSymbolResolution(item, source));
+}
+
+// Adds a copy of a definition under the name; its index, or -1 with the item unchanged.
+int32_t AddSymbolCopy(LibraryItem* item, int32_t source, const char* name) {
+    SymbolBlocks copy;
+    if (!CloneSymbolBlocks(item, source, &copy)) return -1;
+    // The item takes the blocks over even when it cannot add the definition, so they are not
+    // freed here.
+    const int32_t index =
+        AddLibSymbolDef(item, name, copy.main, copy.alternate, item->imageList, copy.pinIds);
+    if (index >= 0) CopySymbolSettings(item, source, index);
+    return index;
+}
+
 // The index a definition will have after the flatten's purge, -1 when the purge removes it.
 int32_t IndexAfterPurge(LibraryItem* item, int32_t symbol) {
     int32_t index = 0;
@@ -356,22 +421,11 @@
 void JoinOpenSymbolEditors(SymbolEditorRecord* editor) {
     Editors().push_back(editor);
     // An item without definitions gets an empty one, which NewLibItemSymbol also loads. Kinds
-    // other than components start with one pin as well.
-    if (editor->item->head.symbolCount == 0) {
-        NewLibItemSymbol(editor, -1, nullptr);
-        if (editor->kind != kLibItemComponent) {
-            Point at = kFirstPinPoint;
-            SnapPointToGrid(&at, editor->grid);
-            // Both ends of the pin have the same h, so it is vertical, kNewPinLength long and
-            // starts at the snapped point.
-            ElementRecord* pin = BuildNodeElement(at, Point{int16_t(at.v + kNewPinLength), at.h}, 1, 0,
-                                                  false, 0, false, kBlack, false, kBlack);
-            if (pin) {
-                pin->frameColor = pin->fillColor = kBlack;
-                LLPush(editor->elementLists[kSymbolViewPrimary], pin);
-            }
-        }
-    }
+    // other than components start with one pin as well, but only once there is a symbol that the
+    // pin can belong to.
+    if (editor->item->head.symbolCount == 0 && NewLibItemSymbol(editor, -1, nullptr) >= 0 &&
+        editor->kind != kLibItemComponent)
+        PushFirstPin(editor);
     // After the branch above the first symbol is already loaded, so this returns at once and the
     // new pin stays in the list. For an item that had definitions, this is what loads the first of
     // them.
@@ -946,6 +1000,10 @@
 
 int32_t NewLibItemSymbol(SymbolEditorRecord* editor, int32_t source, const char* name) {
     LibraryItem* item = editor->item;
+    // The open symbol is stored before anything is made: a copy of it needs its edits, and any
+    // new symbol takes its place in the editor. When a list refuses its edits the new symbol could
+    // not be shown, so none is added.
+    if (editor->symbol >= 0 && !FlushSymbolEditor(editor, false)) return -1;
     char unique[kLibItemTextSize] = "";
     ClearPartViewSelection(editor);
     // A unique name is made up only when there is a parts tree to show it in; otherwise the symbol
@@ -954,39 +1012,18 @@
         if (editor->partsTree) GetUniquePartSymbolName(item, unique);
         name = unique;
     }
-    // A copy of the open symbol is made from its stored drawing, so the edits are stored first.
-    if (source >= 0 && source == editor->symbol && !FlushSymbolEditor(editor, false)) return -1;
     int32_t index = -1;
     if (source >= 0 && source < item->head.symbolCount) {
-        const Ptr main = GetLibSymbolData(item, source, 0);
-        const Ptr alternate = GetLibSymbolData(item, source, 1);
-        const uint16_t* ids = GetLibSymbolPinDataIds(item, source);
-        // The new definition gets blocks of its own, so the source and the copy can be changed and
-        // freed separately.
-        Ptr mainCopy = main ? ClonePtr(nullptr, main) : nullptr;
-        Ptr alternateCopy = alternate ? ClonePtr(nullptr, alternate) : nullptr;
-        auto* idsCopy = ids ? reinterpret_cast<uint16_t*>(ClonePtr(nullptr, ids)) : nullptr;
-        // A block that exists in the source but could not be cloned ends the copy. Those already
-        // cloned are freed and the item is unchanged.
-        if ((main && !mainCopy) || (alternate && !alternateCopy) || (ids && !idsCopy)) {
-            for (Ptr p : {mainCopy, alternateCopy, reinterpret_cast<Ptr>(idsCopy)})
-                if (p) MemFreePtr(p);
-            return -1;
-        }
-        index = AddLibSymbolDef(item, name, mainCopy, alternateCopy, item->imageList, idsCopy);
+        index = AddSymbolCopy(item, source, name);
         if (index < 0) return -1;
-        char sheetName[kLibItemTextSize];
-        GetLibSymbolSheetName(item, source, sheetName);
-        SetLibSymbolSheetName(item, index, sheetName);
-        SetLibSymbolFlags(item, index, GetLibSymbolFlags(item, source));
-        SetLibSymbolPlacementOptions(item, index, GetLibSymbolPlacementOptions(item, source));
     } else {
         index = AddLibSymbolDef(item, name, nullptr, nullptr, nullptr, nullptr);
         if (index < 0) return -1;
         SetLibSymbolPlacementOptions(item, index, 3);
     }
     // The symbol gets its row before it is loaded, because loading may create a section that is
-    // put into the tree and then selected.
+    // put into the tree and then selected. The flush at the top has already stored the symbol that
+    // the load replaces.
     AppendPartsTreeSymbol(editor, index);
     SetSymbolEditorSymbol(editor, index, nullptr);
     SetSymbolLibItemModified(editor);
